The size estimate from page_base_size does not match what the page really holds. It charges every counter 16 bytes per bin, although weighed counters also carry a list of weights, and counters with one sample per bin carry only their means. The bin times of a sequence are not counted, while sequences without samples are, although the page leaves them out. The estimate decides how much room remains for the levels of detail, so a page can outgrow its limit or drop detail needlessly. It should follow the lists that are actually written. What write_page writes for given input must stay the same.

page_base_size adds, for each sequence, the number of its series times 1,000 plus 16 per bin. The comment on that line explains the 16: three numbers of four bytes become 16 characters. That describes a counter with means, minima and maxima as floats, and nothing else. The report program works out the room for the levels of detail from this number, so an error here turns directly into a page that is too large or into detail that is dropped too early.

write_series does not always write three lists. It writes minima and maxima only when samples_per_bin is above 1, so a short trace has just the means. It also writes a fourth list when a series is not exact and has weights, and that list holds doubles, one per bin. The estimate knows neither condition. It also leaves out the bin times, which go into the page once per sequence as doubles, and it charges for sequences without samples, which the page skips.

The error is large for weighed counters. Take one such counter with 500 bins of several samples each. The present formula gives 1,000 + 8,000 = 9,000. The three float lists are 2,000 bytes each, which is 2,668 base64 characters, and the weights are 4,000 bytes, which is 5,336 characters. With the same 1,000 for the description, the new estimate is 14,340. Ten of these counters in one sequence go from 90,000 to 148,736, including 5,336 for the bin times.

In the other direction, an exact counter with 500 bins of one sample each is charged 9,000 today but has only its means, so the new estimate is 3,668. An exact counter with several samples per bin hardly moves: it goes from 9,000 to 9,004, because base64 rounds each list up to a whole group of four characters. So the common case that the old constant was made for keeps its size, and only the cases that it misjudges change noticeably.

The cause is that the conditions for the lists stand in write_series alone, while page_base_size repeats an assumption about their outcome. Raising the constant from 16 to cover the weights would be the smallest remedy, but it would overcharge every exact counter and make the single-sample case worse. I prefer to give the two conditions names, has_bin_ranges and has_bin_weights, and to use them both where the lists are written and where they are estimated. Then a later change to either condition reaches both places.

Writing the page into a counting stream would give an exact number, but the estimate is needed before the levels exist, and it would mean building all of the lists twice. A sum from the bin count is enough. base64_size takes the number type as a template parameter, like base64_numbers beside it, so floats and doubles are told apart by the type that is written. The quotes and keys around each list are few characters, and I leave them to the 1,000 for the description.

Two edge cases need care. A series whose total has a count of 0 has no figures, and write_series then writes no lists, so bin_lists_size returns 0 and only the description remains. A sequence with no samples is skipped entirely, just as the page skips it. The signature stays as it is, and so do the fixed part and the part for frames. The two named conditions are the same expressions as before, so write_page gives the same output for the same input. What a user can notice is that more or less detail fits into a page under the same limit, and the comment above page_base_size must describe the new sum.

A test should pin down the differences rather than the fixed part. Adding a weighed series with 500 bins of several samples should raise the estimate by 14,340, while an exact series with one sample per bin should raise it by 3,668. A sequence without samples should add nothing. A useful further check writes a page without levels for many weighed counters and confirms that the estimate grows with the number of bins about as the written page does.

@@ -71,6 +71,13 @@
            '"';
 }
 
+// The characters that so many numbers take in base64_numbers, without the quotes: four for every three bytes,
+// the last of which may be missing.
+template <typename Number>
+constexpr std::size_t base64_size(std::size_t count) {
+    return (count * sizeof(Number) + 2) / 3 * 4;
+}
+
 // One number of each bin; not-a-number where a bin has no value.
 template <typename Number>
 std::string numbers_of(const counter_series& series, std::size_t count, Number number) {
@@ -114,6 +121,27 @@
         }
     }
     out << ']';
+}
+
+// Whether the page holds the minima and maxima of the bins beside their means.
+bool has_bin_ranges(const sequence_summary& summary) {
+    return summary.samples_per_bin > 1;
+}
+
+// Whether the page holds a weight for each bin of a counter.
+bool has_bin_weights(const counter_series& series) {
+    return series.weighed != weighting::exact && !series.weights.empty();
+}
+
+// How many characters the bin lists of a counter take, as write_series writes them.
+std::size_t bin_lists_size(const sequence_summary& summary, const counter_series& series) {
+    // Without values there are no figures, and so no lists.
+    if (series.total.count == 0) {
+        return 0;
+    }
+    const std::size_t bins = summary.bin_times.size();
+    const std::size_t float_lists = has_bin_ranges(summary) ? 3 : 1;
+    return float_lists * base64_size<float>(bins) + (has_bin_weights(series) ? base64_size<double>(bins) : 0);
 }
 
 // Writes one counter as a JSON object. Its name, kind and count always go. The figures, formula,
@@ -143,11 +171,11 @@
             << ",\"means\":" << numbers_of(series, bins, [](const value_range& bin) { return bin.mean(); });
         // Bin minima and maxima are sent only when a bin holds more than one sample; with one
         // sample, both equal the mean already sent.
-        if (summary.samples_per_bin > 1) {
+        if (has_bin_ranges(summary)) {
             out << ",\"mins\":" << numbers_of(series, bins, [](const value_range& bin) { return bin.least; })
                 << ",\"maxs\":" << numbers_of(series, bins, [](const value_range& bin) { return bin.most; });
         }
-        if (series.weighed != weighting::exact && !series.weights.empty()) {
+        if (has_bin_weights(series)) {
             // Weights go as doubles, one per bin. Bins past the end of series.weights stay 0.
             std::vector<double> weights(bins);
             for (std::size_t i = 0; i < series.weights.size(); ++i) {
@@ -329,16 +357,23 @@
 }
 
 // Gives a rough byte count that leaves out the level texts: 150,000 for the fixed code, 56 per
-// frame up to most_page_frames, and per counter 1,000 plus 16 per bin. For example, one sequence
-// of 10 counters with 500 bins adds 10 × (1,000 + 8,000) = 90,000.
+// frame up to most_page_frames, and for each sequence with samples its bin times and, per counter,
+// 1,000 plus its bin lists, all in base64. For example, one sequence of 10 weighed counters with
+// 500 bins of several samples adds 5,336 + 10 × (1,000 + 3 × 2,668 + 5,336) = 148,736.
 std::size_t page_base_size(const std::map<counter_source, sequence_summary>& sequences, std::size_t frames) {
     constexpr std::size_t code = 150'000;
     constexpr std::size_t description = 1'000;
     constexpr std::size_t frame_line = 56;
     std::size_t size = code + std::min(frames, most_page_frames) * frame_line;
     for (const auto& [number, summary] : sequences) {
-        // Three numbers of four bytes become 16 characters.
-        size += summary.series.size() * (description + summary.bin_times.size() * 16);
+        // The page leaves out sequences without samples.
+        if (summary.samples == 0) {
+            continue;
+        }
+        size += base64_size<double>(summary.bin_times.size());
+        for (const counter_series& series : summary.series) {
+            size += description + bin_lists_size(summary, series);
+        }
     }
     return size;
 }
